The storage period and the two screen time boxes understand a plain number of seconds and nothing else. Someone who thinks in minutes and enters 1:30 or 5 min gets no seconds at all from that text, so the setting silently ends up as 0, or as the users' minimum for the storage period. These three boxes should also accept a time written as m:ss or h:mm:ss, or as a number followed by s, min or h. The settings stay in seconds, the existing limits still apply, and the storage period box should show plain seconds once it loses the focus.

The storage period goes through `TypeStoragePeriod`, which hands the text to `LocaleNumber` and rounds the result with `WholeNumber`. `LocaleNumber` reads a plain number in the user's locale and gives 0 for any text that holds another character, such as a colon or a letter. The screen times go through `ScreenTimeRule`, which uses `NumberOf`, and its comment says that text that is no number stays in the box but counts as 0 seconds. So all three boxes lose a time that is written in any way other than as a count of seconds.

The loss is quiet, and that is what makes it worth fixing. If a user below the service level types 1:30 as the storage period, `LocaleNumber` gives 0 and `std::max` raises it to `UserMinimumStoragePeriod`, which is 10. When the box loses the focus, `StoragePeriodLostFocus` sees 0 < 10 and writes "10". With `ServiceMode` on, the setting becomes 0 and the box still says 1:30. A screen time of 1:30 also stays in its box while the setting holds 0 seconds.

I want to read two notations besides the plain number. The first is a clock time, m:ss or h:mm:ss. The second is a number followed by a unit, s, min or h. Both are natural ways to write a duration, and neither can be confused with a number the boxes accept today, because `LocaleNumber` refuses colons and letters. No text that is readable now changes its meaning.

One alternative is to teach `NumberOf` itself about these notations. I reject that, because it is the general number reader of this file, and "5 min" would then be read as 300 by any field that uses it, including fields that hold no time. The notations belong in separate helpers that only the time fields call. Those helpers can still build on `NumberOf` for the number in front of a unit, so "1,5 h" follows the user's decimal separator just as a plain number does.

The clock reader has to be strict, because these texts are probably read again after each keystroke. `SecondsOfClock` splits the text at the colons and requires two or three parts. Each part after the first must have exactly two digits and must not exceed 59. An unfinished "1:3" is therefore no time yet, instead of briefly meaning 63 seconds. It counts as 0 seconds until the last digit arrives, which is what such a text gives today.

The first part needs a limit too, since the sum is kept in an `int`. I allow one to four digits there. The largest clock time is then 9999:59:59, which is just under 36 million seconds and far inside the range of `int`. The first part may exceed 59, so 90:00 is read as 5400 seconds. I check the characters of each part before calling `toInt`, because `toInt` also reads a sign, and "1:+5" should not pass as a time.

For the units, a small table beside the fuel scales gives the seconds of each unit. The reader looks for one of the unit names at the end of the trimmed text, ignoring case, and passes what is left to `NumberOf`. A blank between number and unit does no harm, because `LocaleNumber` allows blanks around a number. Only one number with one unit is read: "1 h 30 min" leaves "1 h 30" in front of the unit, which is no number, so the whole text stays unreadable as it is now.

There are two callers' needs to separate. `TypeStoragePeriod` and `ScreenTimeRule` just want seconds from any accepted text. `StoragePeriodLostFocus` also has to know whether the text was a plain number, because a plain number should stay exactly as typed, while a clock time or a time with a unit should turn into seconds. So `SecondsOfNotation` gives nothing for a plain number, and `SecondsOfTimeText` falls back to `NumberOf` when it does.

In the storage period example, 1:30 now gives 1 × 60 + 30 = 90. Below the service level the larger of 90 and 10 is 90, so the setting is 90, and when the box loses the focus its text becomes "90". With `ServiceMode` on, the result is the same. The text 5 min gives 300 and leaves "300" in the box. Writing seconds back matters because the setting itself counts seconds, and the user can then see how the entry was understood.

The least period keeps its force for the new notations. A typed 0:05 is 5 seconds, so below the service level the setting is raised to 10 and the box shows "10" after the focus leaves. In `StoragePeriodLostFocus` the comparison with the minimum has to come before the conversion of the text, otherwise "5" would be shown beside a stored 10. A fractional unit time is rounded by the same `WholeNumber` in both methods, so the box and the setting agree.

The screen times keep their bounds of above 0 and below 255, now applied to the seconds. A typed 1:30 gives 90 seconds, and the largest clock time that passes is 4:14, which is 254 seconds. A typed 4:15 is 255, so it is replaced by "0" in the same way as a typed 255. An accepted text stays as typed here. I do not rewrite it inside the rule, because turning 0:01 into "1" at once would stop the user on the way to 0:01:30.

Text that fits none of the readings must behave as before. `SecondsOfTimeText` returns nothing for it, so `TypeStoragePeriod` uses `value_or(0)`, which equals the 0 that `LocaleNumber` gives for an unreadable text. `ScreenTimeRule` still receives an empty optional and keeps the text with 0 seconds. In `StoragePeriodLostFocus` the plain path still calls `LocaleNumber` and returns the text untouched when it is long enough or `ServiceMode` is on.

Nothing changes in what is stored: the settings remain whole seconds, so the code that saves them should need no attention. No signature changes either, so callers compile as they do now. What I still have to check is whether the window restricts the characters these boxes accept, because a validator there would stop a colon before it reaches the model.

Tests should pin the storage period at both access levels: 1:30 gives 90, 5 min gives 300, 1:00:00 gives 3600, and 0:05 is raised to 10 only below the service level. They should check that the text after losing the focus is in seconds for these entries and untouched for a plain 25. For `ScreenTimeRule`, 4:14 gives 254 with its text kept and 4:15 gives "0". The unfinished 1:3, the impossible 1:75 and plain words should still count as 0 seconds and stay in the box.

@@ -4,7 +4,9 @@
  * edited copy: TakeEditedValues starts the edited copies from the read ones, and the Type and
  * Select methods then change the edited side. ChangedPages runs the tests listed by ChangeMarks
  * over both copies to find the pages with changes. NameAuxRows has to run before the threshold
- * methods, which look up their variables by the names it stores.
+ * methods, which look up their variables by the names it stores. The storage period and the screen
+ * times are settings in seconds; their boxes also take a clock time (1:30) or a time with its unit
+ * (5 min).
  */
 #include "variables/MainSettingsModel.h"
 
@@ -54,6 +56,18 @@
     {10, 2732}, // dew point: tenths of a kelvin
 }};
 
+// The units a typed time may end with, and the seconds each stands for. No name is the end of
+// another, so the order of the rows does not matter.
+struct TimeUnitScale {
+    const char* name;
+    double seconds;
+};
+constexpr std::array<TimeUnitScale, 3> TimeUnitScales{{
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+}};
+
 // The enumerator's value is the row number, so the rows of FuelScales must stay in the order of
 // FuelParameter. The index is not checked.
 FuelScale ScaleOf(FuelParameter p) {
@@ -75,6 +89,57 @@
     // With factor 1000, a typed 1.25 gives 1250.
     const auto n = NumberOf(text);
     return n ? WholeNumber(*n * factor + offset) : 0;
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss; any other text gives nothing. The parts after the
+// first need both digits, so an unfinished "1:3" is not taken for 63 seconds.
+std::optional<int> SecondsOfClock(const QString& text) {
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Four digits at most in the first part keep the sum within an int.
+        const bool lengthFits = i == 0 ? !part.isEmpty() && part.size() <= 4 : part.size() == 2;
+        // Checked here because toInt would also read a sign.
+        const bool digitsOnly =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!lengthFits || !digitsOnly)
+            return std::nullopt;
+        const int value = part.toInt();
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The seconds of one number followed by a time unit, such as "5 min"; any other text gives nothing.
+std::optional<double> SecondsOfTimeUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TimeUnitScale& unit : TimeUnitScales) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto n = NumberOf(trimmed.chopped(name.size()));
+        return n ? std::optional<double>(*n * unit.seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a time written as a clock time or with a unit. A plain number gives nothing, so a
+// caller can tell the two apart.
+std::optional<double> SecondsOfNotation(const QString& text) {
+    if (const auto clock = SecondsOfClock(text))
+        return *clock;
+    return SecondsOfTimeUnit(text);
+}
+
+// The seconds of a time in any form its box takes, a plain number of seconds included, or nothing.
+std::optional<double> SecondsOfTimeText(const QString& text) {
+    const auto written = SecondsOfNotation(text);
+    return written ? written : NumberOf(text);
 }
 
 // Changes one bit of the edited copy and leaves its other bits and the read copy alone, so
@@ -411,17 +476,21 @@
 
 // Below the service level the setting is raised to the users' least period at once, while the box
 // keeps what was typed, so that a longer number can be entered digit by digit.
-// StoragePeriodLostFocus corrects the text afterwards.
+// StoragePeriodLostFocus corrects the text afterwards. Text that is no time counts as 0 seconds.
 void MainSettingsModel::TypeStoragePeriod(const QString& text) {
-    const int v = WholeNumber(LocaleNumber(text));
+    const int v = WholeNumber(SecondsOfTimeText(text).value_or(0));
     StoragePeriod.type(ServiceMode ? v : std::max(v, UserMinimumStoragePeriod));
 }
 
-// Changes the text only; TypeStoragePeriod has already raised the setting.
+// Changes the text only; TypeStoragePeriod has already raised the setting. A clock time or a time
+// with a unit is replaced by its whole seconds, so 1:30 becomes "90"; a plain number that is long
+// enough stays as typed.
 QString MainSettingsModel::StoragePeriodLostFocus(const QString& text) const {
-    if (!ServiceMode && LocaleNumber(text) < UserMinimumStoragePeriod)
+    const auto written = SecondsOfNotation(text);
+    const double seconds = written ? *written : LocaleNumber(text);
+    if (!ServiceMode && seconds < UserMinimumStoragePeriod)
         return QString::number(UserMinimumStoragePeriod);
-    return text;
+    return written ? QString::number(WholeNumber(seconds)) : text;
 }
 
 void MainSettingsModel::TypeFileNumber(const QString& text) {
@@ -492,13 +561,14 @@
     modes.at(option / 3).type(option % 3);
 }
 
-// Accepts numbers above 0 and below 255. A typed 300 is replaced by "0", which the next pass
-// leaves alone, with 0 seconds. Text that is no number stays in the box but also counts as 0
-// seconds.
+// Accepts times above 0 and below 255 seconds. A typed 300 is replaced by "0", which the next pass
+// leaves alone, with 0 seconds. Text that is no time stays in the box but also counts as 0
+// seconds; this includes a clock time or a unit that is not typed to its end yet. An accepted text
+// stays as typed, so 1:30 remains in the box with 90 seconds.
 std::pair<QString, int> MainSettingsModel::ScreenTimeRule(const QString& text) {
     int seconds = 0;
     const QString settled = Settle(text, [&seconds](const QString& t) {
-        const auto n = NumberOf(t);
+        const auto n = SecondsOfTimeText(t);
         // Cleared in each pass so that no seconds from an earlier pass survive when a later text
         // is not accepted.
         seconds = 0;
